The zoom cap test stops at the moment a zoom is refused. Its table checks that the page stays drawn at the last possible zoom, but not what the user does next. Two follow-ups are missing. Zoom out must act at once from the zoom shown, however many steps in were refused before it. Turning to a next page that is too large for the current zoom must draw that page at the largest whole percent that fits, not leave it blank. Please cover both with the same checks of zoom text, page size and ink. The existing cases must keep their expectations.

The table-driven test records one filled page, types percentages into the zoom list, triggers btnZoomIn a number of times and then checks what is drawn. No row therefore goes beyond typed zooms and steps in. The row A3At500After480 types 480 and then 500 and expects "480%", which is the state right after a refusal. No row goes on from that state, although going on is what a user does when zooming in no longer works.

Two follow-ups matter. The first is zooming out. After a refusal the window has to continue from the zoom it shows, not from the zoom that was asked for. If refused steps were remembered anywhere, the first clicks on zoom out would appear dead until they were used up. The second is paging. A zoom that suits one page can be far beyond the cap for the next, and then the last drawn zoom is no help, because it does not fit either.

The rules behind this are documented with drawableZoom: it takes the wanted factor when that fits, else the last drawn one, else the largest whole percent that fits. The present rows reach the last branch only through the first page shown, in TooLargeAt100WhenFirstShown. The route through another page has the same rule but starts from a last drawn factor that belongs to a different page, so it deserves its own row.

I extend the existing table and do not write separate tests. The checks at the end of the body, which compare the zoom text, the pixmap size, the label size and the ink inside its border, are exactly what the new situations need, and a second test would have to copy them. ZoomCase gets a count of steps out, placed beside zoomIns because the two are read together, and an optional second page size at the end. The second size defaults to 0, so rows with one page need not mention it. The step count has no default, so the five present rows each gain a 0 and keep their inputs and expectations.

A list of toolbar buttons per row would be more general, since it could express any order. I decide against it because the strip row needs nine or more equal steps, which reads better as a number, and because one fixed order is enough here: typed zooms, steps in, steps out, then the page turn.

Take the A3 row with 480 and 500 typed. Under the present lines it ends at "480%". With one step out the expected text is "475%", because a step is 5 %. At 96 dpi that makes a page of 5332 by 7540 pixels. If the window had kept 500 % as its starting point, the step would ask for 495 %, which is also beyond the cap, and the text would still read "480%". So this row tells the two behaviours apart.

For the strip of 100 by 1000 mm, eight steps lead from 500 % to 540 % and the present row adds a ninth that is refused. The new row makes twelve steps in, so four are refused, and then one step out, and expects "535%". Several refusals matter because a single one could not show whether they pile up. The page of 2000 by 2000 mm, which opens at 85 %, goes to "80%" with one step out. This checks that the fallback for a first page is also a proper starting point.

For the page turn I start with A3 at 480 % and go to a page of 2000 by 2000 mm. The present rows already imply the answer for that size: "85%", the value it gets when it is shown first. Neither 480 % nor 100 % fits it, so the expectation does not depend on whether paging keeps the zoom. I leave out a row in which the next page does fit, because its result would rest on paging code that I would still have to check.

The page turn goes through btnNext, as a user does it, and the body then asserts that shownPage() is 2. Without that assertion a button that does nothing would surface only as a confusing mismatch of zoom text and size. The size checks have to use the dimensions of the page now on screen, so they read a local width and height chosen by whether there is a second page. The ink checks work in fractions of the page and hold for both sizes as they stand.

The file list now needs room for the second page. I size it as the page count plus two, which gives three elements for one page as today, and four for two pages; the sample report helper uses the same shape. PrintTo also names the second page, so a failing row describes the size of every page it uses. The comment at the top of the file describes only the refusal, so it has to mention the step out and the next page too.

@@ -1,5 +1,7 @@
 // A zoom whose page would pass the window's pixel cap: the page stays drawn
-// at the last zoom that could be drawn, and the zoom list says which.
+// at the last zoom that could be drawn, and the zoom list says which. A step
+// out goes on from that zoom at once, and a next page too large for it is
+// drawn at the largest whole percent that fits.
 #include "preview_control/PrintPreviewEmf.h"
 #include "preview_control/tests/control_fixture.h"
 
@@ -42,20 +44,33 @@
     double width, height;
     std::vector<const char*> typed; // into the zoom list, each with Enter
     int zoomIns;
+    int zoomOuts; // after the steps in
     const char* shown;
+    // A second page, turned to after the steps; 0 = there is only one page.
+    double nextWidth = 0, nextHeight = 0;
 };
 
-void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.width << " x " << c.height << " mm"; }
+void PrintTo(const ZoomCase& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height << " mm";
+    if (c.nextWidth > 0)
+        *out << ", then " << c.nextWidth << " x " << c.nextHeight << " mm";
+}
 
 class ZoomCapTest : public ControlTest, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(ZoomCapTest, ThePageStaysDrawnAtTheZoomShown)
 {
     const ZoomCase& c = GetParam();
-    std::vector<std::string> files(3);
+    const short pages = c.nextWidth > 0 ? 2 : 1;
+    std::vector<std::string> files(std::size_t(pages) + 2);
     files[1] = scratch.file("zoom.emf");
     ASSERT_TRUE(recordFilledPage(files[1], c.width, c.height));
-    const lumo::LumoResult r = lumo::PreparePreview(1, files);
+    if (pages == 2) {
+        files[2] = scratch.file("next.emf");
+        ASSERT_TRUE(recordFilledPage(files[2], c.nextWidth, c.nextHeight));
+    }
+    const lumo::LumoResult r = lumo::PreparePreview(pages, files);
     ASSERT_TRUE(r.ok()) << r.message;
     frmPreview& w = frmPreview::instance();
     w.resize(1200, 900);
@@ -68,6 +83,15 @@
     }
     for (int step = 0; step < c.zoomIns; ++step)
         w.button(lumo::btnZoomIn)->trigger();
+    for (int step = 0; step < c.zoomOuts; ++step)
+        w.button(lumo::btnZoomOut)->trigger();
+    if (pages == 2) {
+        w.button(lumo::btnNext)->trigger();
+        ASSERT_EQ(w.shownPage(), 2);
+    }
+    // The size of the page now on screen.
+    const double width = pages == 2 ? c.nextWidth : c.width;
+    const double height = pages == 2 ? c.nextHeight : c.height;
 
     EXPECT_EQ(w.zoomList()->currentText().toStdString(), c.shown);
     EXPECT_EQ(lumo::zoomText(w.zoomFactor()), c.shown);
@@ -75,8 +99,8 @@
     ASSERT_FALSE(page.isNull()) << "a blank page";
     // Drawn at the zoom shown: the page's size times that factor.
     const double factor = w.zoomFactor();
-    EXPECT_EQ(page.width(), std::lround(c.width * factor * w.pixelsPerMm()));
-    EXPECT_EQ(page.height(), std::lround(c.height * factor * w.pixelsPerMm()));
+    EXPECT_EQ(page.width(), std::lround(width * factor * w.pixelsPerMm()));
+    EXPECT_EQ(page.height(), std::lround(height * factor * w.pixelsPerMm()));
     EXPECT_EQ(w.zoomedPage()->size(), page.size());
     // The ink lies where the page has it: inside its 10 % border.
     const auto at = [&page](double x, double y) {
@@ -90,12 +114,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PixelCap, ZoomCapTest,
-    ::testing::Values(ZoomCase{"A3At480UnderTheCap", 297, 420, {"480"}, 0, "480%"},
-                      ZoomCase{"A3At500After480", 297, 420, {"480", "500"}, 0, "480%"},
-                      ZoomCase{"A3At500From100", 297, 420, {"500"}, 0, "100%"},
+    ::testing::Values(ZoomCase{"A3At480UnderTheCap", 297, 420, {"480"}, 0, 0, "480%"},
+                      ZoomCase{"A3At500After480", 297, 420, {"480", "500"}, 0, 0, "480%"},
+                      ZoomCase{"A3At500From100", 297, 420, {"500"}, 0, 0, "100%"},
                       // The zoom list takes at most 500 %; the steps go on.
-                      ZoomCase{"StripSteppedFrom500Past540", 100, 1000, {"500"}, 9, "540%"},
-                      ZoomCase{"TooLargeAt100WhenFirstShown", 2000, 2000, {}, 0, "85%"}),
+                      ZoomCase{"StripSteppedFrom500Past540", 100, 1000, {"500"}, 9, 0, "540%"},
+                      ZoomCase{"TooLargeAt100WhenFirstShown", 2000, 2000, {}, 0, 0, "85%"},
+                      // A refused zoom leaves nothing to undo: the first step
+                      // out goes from the zoom shown.
+                      ZoomCase{"A3SteppedOutAfterRefused500", 297, 420, {"480", "500"}, 0, 1, "475%"},
+                      ZoomCase{"StripSteppedOutAfterFourRefusedSteps", 100, 1000, {"500"}, 12, 1, "535%"},
+                      ZoomCase{"TooLargeAt100SteppedOut", 2000, 2000, {}, 0, 1, "80%"},
+                      // The last zoom drawn was another page's and does not fit this one.
+                      ZoomCase{"TurnedToAPageTooLargeAt100", 297, 420, {"480"}, 0, 0, "85%", 2000, 2000}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 } // namespace
